The opening comment of the route programmer tests promises an asynchronous chip beside a synchronous one, but the fixture makes only asynchronous chips, so that mix is never exercised. Add coverage of one route driven on both kinds at once. The synchronous chip should follow new routes, output changes, VLAN changes and deletions at once while the asynchronous one waits. Each chip should park and retry on its own, and the published status should reflect both. Also cover adding the synchronous chip late, removing it, and removing the asynchronous chip mid-wait. Existing checks stay as they are.

The opening comment of this test file ends with "an asynchronous chip beside a synchronous one". The fixture does not keep that promise: its only chip member is a FakeAsyncChip called async0. The comment therefore describes coverage that does not exist, and I want to make it true rather than shorten it.

The gap matters because RouteProgrammer has two overloads of switchChipIs, one for SwitchChip and one for AsyncSwitchChip, and keeps both kinds in the same list of chips. A route then has one state per chip, and its published status combines them. A mistake that made one chip wait for the other, or retried a route on the wrong chip, would not show up while the chips are all of one kind.

I need a double for SwitchChip, since FakeAsyncChip derives from AsyncSwitchChip and the two interfaces differ. The synchronous one leaves its results in handleResult and oifSetResult, returns no transaction, and has doCommitRouteBatch. Stretching the existing fake to serve both would mix two calling orders in one class. A small FakeSyncChip that records calls as text, in the same style, keeps the expectations readable. It can borrow FakeAsyncChip::label for the outputs.

The ownership rule for a synchronous chip's set deserves a check of its own. RouteProgrammer documents that once a set is bound, the chip's route is its only holder. So each set of the new fake records "free sN" when it dies. A re-point must then show the old set going during the bind, and a programmer that kept an extra reference would fail the exact list of calls.

That destructor writes into the chip's calls vector, so the vector must outlive the sets. I declare calls before bindings in FakeSyncChip. Members are destroyed in reverse order, so the bindings, and the sets they hold, go while the vector still exists. This avoids a destructor body and a forward declaration.

The fake does not share sets between allocations; every successful allocation makes the next number. Sharing is the chip's business, and the asynchronous fake already covers the programmer's side of it by keying on the OifSet. Without sharing, a VLAN change gives a clear sequence: s1 is allocated, h0 is deleted, s0 is freed, then h1 is made and bound to s1.

Attaching the synchronous chip in the fixture's constructor would put it into every existing test. Their checks of status and counters would then cover two chips, which changes what they mean. I prefer a helper, addSyncChip, that the new tests call explicitly. It also drops what was recorded while the chip was attached, so each test starts from an empty list and does not depend on whether attaching to an empty programmer commits.

Take a new route with output Ethernet1.10 on VLAN 100. With only async0 there is an allocGroup, an allocRoute and then a wait, and that is all the present fixture can show. With the second chip attached, the synchronous side must already show "allocSet Ethernet1.10 -> s0", the allocRoute that gives h0, and "bind h0 s0" before any transaction completes. The route still counts as waiting and its status is not programmed. Once the group and the ingress transaction complete, the status becomes programmed with no further synchronous call.

Changes that arrive during the wait are where the two kinds differ most. If the outputs move to Ethernet2.10 before the first group is written, the asynchronous chip must hold the change back until its attempt ends. The synchronous chip must re-point immediately with s1 and free s0. Deletion works the same way: both chips lose h0 inside routeDel, and a late success of the old ingress transaction must cause no call on either.

Parking needs both directions. When the asynchronous group transaction fails with 0x10000, the status carries that code, but failureReason for the synchronous chip is still kFailureNone. The timed retry must leave the synchronous chip untouched. In the other direction, a synchronous chip without room parks the route with kFailureReplicationTableFull. That route must not be retried by the asynchronous interval, only when mtableFree comes back or mrouteReviewKick moves, and that retry ends with a commit.

When both chips refuse, the status can carry only one code. RouteProgrammer documents that it is the code of the first chip in the order they were added. Here async0 comes first, so the status must read kFailureNoMulticastId, which is 0x8. After the asynchronous retry succeeds it must read kFailureReplicationTableFull, which is 1. Using two different codes is what makes this check meaningful, because equal codes would hide a wrong choice.

Chips coming and going need two cases. A synchronous chip added to an already programmed route must get the route and a commit in the same call, and on removal must see the delete, the freed set and another commit. Removing the asynchronous chip while its group is pending must leave the route programmed on the remaining chip. For that case I check routesProgrammed and routesWaiting, because those counters are defined directly over the attached chips. I also complete the orphaned transaction afterwards to show that nobody acts on it.

One point rests on inference. The free flag probably notifies its reactor directly, since the programmer documents the retry as happening in the chip's notification. I still run one turn of the loop after mtableFreeIs, so the test holds if the delivery is deferred. The turn does not advance the virtual clock.

I place each new case beside the asynchronous case it mirrors, so that someone reading about deletion or refusal finds both versions together. Nothing in the existing fake, helpers or expectations has to change. The only comment I touch is the opening one, which gains a clause saying that each chip is programmed, parked and retried on its own.

@@ -1,7 +1,8 @@
 // The route programmer against a recording asynchronous chip: the calls it
 // makes and when (each step after the transaction it waits for completed),
 // the groups it holds and gives back, failure reasons in the route status,
-// parking and the retries, and an asynchronous chip beside a synchronous one.
+// parking and the retries, and an asynchronous chip beside a synchronous one,
+// where each is programmed, parked and retried on its own.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,6 +17,7 @@
 #include "platform/fib/routing/RouteStatus.h"
 #include "platform/mroutelib/DesiredRoute.h"
 #include "platform/mroutelib/RouteProgrammer.h"
+#include "platform/mroutelib/SwitchChip.h"
 #include "platform/vex/ActivityManager.h"
 #include "tests/doubles/RouteShapes.h"
 
@@ -238,6 +240,66 @@
 
 FakeGroup::~FakeGroup() { chip_->groupGone(this); }
 
+// A set of the synchronous fake: records "free sN" when its last holder lets it go.
+class FakeSyncSet final : public MtableOifSet {
+ public:
+  FakeSyncSet(Calls* calls, int id) : calls_(calls), id_(id) {}
+  ~FakeSyncSet() override { calls_->push_back("free s" + std::to_string(id_)); }
+  int id() const { return id_; }
+
+ private:
+  Calls* calls_;  // the chip's, which outlives its sets
+  int id_;
+};
+
+// A synchronous chip that records every call as text. Each allocation makes a set of its own, and
+// the chip's route is what holds the set once it is bound.
+class FakeSyncChip final : public SwitchChip {
+ public:
+  explicit FakeSyncChip(std::string name) : SwitchChip(std::move(name), 0) {}
+
+  // With noSet the replication table is full: no set, and the free flag goes down.
+  void doAllocateMtableOifSet(Vex::Ptr<OifSet const> oifSet) override {
+    std::string const call = "allocSet " + FakeAsyncChip::label(oifSet);
+    if (noSet) {
+      oifSetResultIs(nullptr);
+      calls.push_back(call + " -> none");
+      mtableFreeIs(false);
+      return;
+    }
+    auto set = Vex::make<FakeSyncSet>(&calls, nextSet++);
+    calls.push_back(call + " -> s" + std::to_string(set->id()));
+    oifSetResultIs(set);
+  }
+  void doAllocateRoute(IpGenRouteKey const& key, Bridging::VlanIdOrNone vlan, bool, Vex::Ptr<MtableOifSet>, bool, bool,
+                       std::uint16_t, L3::VrfName const& vrf) override {
+    RouteHandle const h(nextHandle++);
+    handleResultIs(h);
+    std::ostringstream os;
+    os << "allocRoute " << vrf << ' ' << key << " vlan " << vlan << " -> h" << h.value();
+    calls.push_back(os.str());
+  }
+  // Recorded before the old set is let go, so its "free sN" follows the bind.
+  void doSetMtableOifSet(RouteHandle handle, Vex::Ptr<MtableOifSet> set) override {
+    calls.push_back("bind h" + std::to_string(handle.value()) + " s" +
+                    std::to_string(static_cast<FakeSyncSet const*>(set.get())->id()));
+    bindings[handle.value()] = set;
+  }
+  void doDeleteRoute(RouteHandle handle) override {
+    calls.push_back("delete h" + std::to_string(handle.value()));
+    bindings.erase(handle.value());
+  }
+  void doCommitRouteBatch() override { calls.push_back("commit"); }
+
+  Calls takeCalls() { return std::exchange(calls, {}); }
+
+  Calls calls;  // before bindings: the sets write to it as they go
+  std::map<std::uint32_t, Vex::Ptr<MtableOifSet>> bindings;
+  bool noSet = false;
+  int nextSet = 0;
+  std::uint32_t nextHandle = 0;
+};
+
 // Pointer to the shared helper, used as key(source, group) below.
 constexpr auto key = &FalTest::RouteShapes::key;
 
@@ -284,6 +346,11 @@
     }
     turn();
   }
+  // Puts the synchronous chip beside the asynchronous one, which was added first.
+  void addSyncChip() {
+    programmer->switchChipIs(syncChip);
+    syncChip->takeCalls();
+  }
   // Programs r through both transactions.
   void programmed(DesiredRoute const& r, std::uint32_t handle) {
     programmer->routeIs(r);
@@ -302,6 +369,8 @@
   Vex::Ptr<Routing::Hardware::RouteStatus> vrfIds = Vex::make<Routing::Hardware::RouteStatus>();
   Vex::Ptr<OifSetRegistry> registry = Vex::make<OifSetRegistry>();
   Vex::Ptr<FakeAsyncChip> chip = Vex::make<FakeAsyncChip>("async0");
+  // Attached only by the tests that want both kinds of chip.
+  Vex::Ptr<FakeSyncChip> syncChip = Vex::make<FakeSyncChip>("sync0");
   // Built with the registry, the published IPv4 status and a null third argument. switchChipIs in
   // the constructor attaches the chip.
   Vex::Ptr<RouteProgrammer> programmer = Vex::make<RouteProgrammer>(registry, v4, nullptr);
@@ -342,6 +411,29 @@
   chip->statusWatch = [this] { return status(kS1G1) != nullptr; };
   programmer->routeIs(route(kS1G1, {"Ethernet1.10"}));
   EXPECT_TRUE(chip->sawStatus);
+}
+
+// The synchronous chip holds the route before any transaction completes, but the route counts as
+// programmed only when the asynchronous chip holds it too. Only the synchronous chip has batches.
+TEST_F(AsyncRouteProgrammerTest, SynchronousChipIsProgrammedWhileTheAsynchronousOneWaits) {
+  addSyncChip();
+  programmer->routeIs(route(kS1G1, {"Ethernet1.10"}));
+  EXPECT_EQ(syncChip->takeCalls(), (Calls{"allocSet Ethernet1.10 -> s0",
+                                          "allocRoute red (10.0.0.1, 239.1.1.1) vlan 100 -> h0", "bind h0 s0"}));
+  EXPECT_EQ(programmer->routeHandle(syncChip.get(), "red", kS1G1), RouteHandle(0));
+  EXPECT_FALSE(status(kS1G1)->programmed());
+  EXPECT_EQ(programmer->routesWaiting(), 1u);
+  EXPECT_EQ(programmer->routesProgrammed(), 0u);
+  chip->takeCalls();
+  programmer->commit();
+  EXPECT_EQ(syncChip->takeCalls(), (Calls{"commit"}));
+  EXPECT_TRUE(chip->takeCalls().empty());
+  completeGroup({"Ethernet1.10"});
+  chip->completeIngress(0);
+  turn();
+  EXPECT_TRUE(syncChip->takeCalls().empty());
+  EXPECT_TRUE(status(kS1G1)->programmed());
+  EXPECT_EQ(programmer->routesProgrammed(), 1u);
 }
 
 // The second route finds the first's live group, which counts one shared group. Both bindings
@@ -404,6 +496,27 @@
   EXPECT_TRUE(status(kS1G1)->programmed());
 }
 
+// The change waits for the attempt on the asynchronous chip only; the synchronous one is
+// re-pointed at once and its old set goes with the binding.
+TEST_F(AsyncRouteProgrammerTest, ChangeWhileWaitingReachesTheSynchronousChipAtOnce) {
+  addSyncChip();
+  programmer->routeIs(route(kS1G1, {"Ethernet1.10"}));
+  syncChip->takeCalls();
+  chip->takeCalls();
+  programmer->routeIs(route(kS1G1, {"Ethernet2.10"}));
+  EXPECT_EQ(syncChip->takeCalls(), (Calls{"allocSet Ethernet2.10 -> s1", "bind h0 s1", "free s0"}));
+  EXPECT_TRUE(chip->takeCalls().empty());
+  completeGroup({"Ethernet1.10"});
+  chip->completeIngress(0);
+  turn();
+  EXPECT_FALSE(status(kS1G1)->programmed());
+  completeGroup({"Ethernet2.10"});
+  chip->completeIngress(0);
+  turn();
+  EXPECT_TRUE(syncChip->takeCalls().empty());
+  EXPECT_TRUE(status(kS1G1)->programmed());
+}
+
 // Deleting the route drops h0 and its pending group, which frees g0 at once. The later success of
 // the old ingress transaction must then cause no call.
 TEST_F(AsyncRouteProgrammerTest, DeletedWhileWaitingLeavesTheChipBeforeItsGroupAndIgnoresTheCompletion) {
@@ -417,6 +530,23 @@
   chip->ingress.at(0)->succeededIs();
   turn();
   EXPECT_TRUE(chip->takeCalls().empty());
+}
+
+// Both chips lose the route inside routeDel, and the late completion reaches neither.
+TEST_F(AsyncRouteProgrammerTest, DeletedWhileWaitingLeavesBothChipsAtOnce) {
+  addSyncChip();
+  programmer->routeIs(route(kS1G1, {"Ethernet1.10"}));
+  completeGroup({"Ethernet1.10"});
+  chip->takeCalls();
+  syncChip->takeCalls();
+  programmer->routeDel("red", kS1G1);
+  EXPECT_EQ(chip->takeCalls(), (Calls{"delete h0", "free g0"}));
+  EXPECT_EQ(syncChip->takeCalls(), (Calls{"delete h0", "free s0"}));
+  EXPECT_EQ(status(kS1G1), nullptr);
+  chip->ingress.at(0)->succeededIs();
+  turn();
+  EXPECT_TRUE(chip->takeCalls().empty());
+  EXPECT_TRUE(syncChip->takeCalls().empty());
 }
 
 // A transaction fails: the reason comes from the chip and goes into the status.
@@ -498,6 +628,24 @@
   EXPECT_TRUE(status(kS1G1)->programmed());
 }
 
+// The route is parked on the asynchronous chip alone, so its retry makes no synchronous call.
+TEST_F(AsyncRouteProgrammerTest, FailedTransactionIsRetriedWithoutTouchingTheSynchronousChip) {
+  addSyncChip();
+  programmer->routeIs(route(kS1G1, {"Ethernet1.10"}));
+  syncChip->takeCalls();
+  completeGroup({"Ethernet1.10"}, 0x10000);
+  EXPECT_FALSE(status(kS1G1)->programmed());
+  EXPECT_EQ(status(kS1G1)->failureReason(), 0x10000u);
+  EXPECT_EQ(programmer->failureReason(syncChip.get(), "red", kS1G1), RouteProgrammer::kFailureNone);
+  am.runUntil(am.now() + RouteProgrammer::kDefaultAsyncRetryInterval);
+  EXPECT_EQ(programmer->retries(), 1u);
+  completeGroup({"Ethernet1.10"});
+  chip->completeIngress(0);
+  turn();
+  EXPECT_TRUE(syncChip->takeCalls().empty());
+  EXPECT_TRUE(status(kS1G1)->programmed());
+}
+
 // The chip allocates nothing: the reason is the chip's failure bits.
 struct RefusalCase {
   char const* name;
@@ -536,6 +684,52 @@
                          ::testing::Values(RefusalCase{"NoGroup", true, AsyncSwitchChip::kFailureNoMulticastId},
                                            RefusalCase{"NoRoute", false, AsyncSwitchChip::kFailureRouteRefused}),
                          [](auto const& info) { return std::string(info.param.name); });
+
+// Parked on the synchronous chip alone: the asynchronous interval does not retry it, the chip's
+// free flag does.
+TEST_F(AsyncRouteProgrammerTest, RouteParkedOnTheSynchronousChipWaitsForItsFreeFlag) {
+  addSyncChip();
+  syncChip->noSet = true;
+  programmer->routeIs(route(kS1G1, {"Ethernet1.10"}));
+  EXPECT_EQ(syncChip->takeCalls(), (Calls{"allocSet Ethernet1.10 -> none"}));
+  completeGroup({"Ethernet1.10"});
+  chip->completeIngress(0);
+  turn();
+  EXPECT_FALSE(status(kS1G1)->programmed());
+  EXPECT_EQ(status(kS1G1)->failureReason(), RouteProgrammer::kFailureReplicationTableFull);
+  EXPECT_EQ(programmer->failureReason(chip.get(), "red", kS1G1), RouteProgrammer::kFailureNone);
+  EXPECT_EQ(programmer->routesParked(), 1u);
+  am.runUntil(am.now() + RouteProgrammer::kDefaultAsyncRetryInterval);
+  EXPECT_EQ(programmer->retries(), 0u);
+
+  chip->takeCalls();
+  syncChip->noSet = false;
+  syncChip->mtableFreeIs(true);
+  turn();
+  EXPECT_EQ(programmer->retries(), 1u);
+  EXPECT_EQ(syncChip->takeCalls(),
+            (Calls{"allocSet Ethernet1.10 -> s0", "allocRoute red (10.0.0.1, 239.1.1.1) vlan 100 -> h0", "bind h0 s0",
+                   "commit"}));
+  EXPECT_TRUE(chip->takeCalls().empty());
+  EXPECT_TRUE(status(kS1G1)->programmed());
+  EXPECT_EQ(programmer->routesParked(), 0u);
+}
+
+// The asynchronous chip was added first, so its code is the one published until it holds the route.
+TEST_F(AsyncRouteProgrammerTest, StatusCarriesTheReasonOfTheFirstChipWhereTheRouteIsParked) {
+  addSyncChip();
+  chip->noGroup = syncChip->noSet = true;
+  programmer->routeIs(route(kS1G1, {"Ethernet1.10"}));
+  EXPECT_EQ(status(kS1G1)->failureReason(), AsyncSwitchChip::kFailureNoMulticastId);
+  EXPECT_EQ(programmer->routesParked(), 1u);  // one route, though parked on two chips
+  chip->noGroup = false;
+  programmer->retryParked(chip.get());
+  completeGroup({"Ethernet1.10"});
+  chip->completeIngress(chip->nextHandle - 1);
+  turn();
+  EXPECT_EQ(status(kS1G1)->failureReason(), RouteProgrammer::kFailureReplicationTableFull);
+  EXPECT_FALSE(status(kS1G1)->programmed());
+}
 
 // Changing the VLAN from 100 to 200 keeps the outputs. The route reuses its own g0, whose
 // transaction already succeeded, and h0 is deleted before h1 is made. So h1 binds at once.
@@ -612,6 +806,22 @@
 INSTANTIATE_TEST_SUITE_P(Waiting, AsyncAttributeChangeWhileWaitingTest, ::testing::Values(false, true),
                          [](auto const& info) { return info.param ? "ForItsBinding" : "ForItsGroup"; });
 
+// The synchronous chip finishes the whole re-add inside routeIs, while the group is being written.
+TEST_F(AsyncRouteProgrammerTest, AttributeChangeWhileWaitingReAddsOnTheSynchronousChipAtOnce) {
+  addSyncChip();
+  programmer->routeIs(route(kS1G1, {"Ethernet1.10"}));
+  syncChip->takeCalls();
+  programmer->routeIs(route(kS1G1, {"Ethernet1.10"}, 200));
+  EXPECT_EQ(syncChip->takeCalls(),
+            (Calls{"allocSet Ethernet1.10 -> s1", "delete h0", "free s0",
+                   "allocRoute red (10.0.0.1, 239.1.1.1) vlan 200 -> h1", "bind h1 s1"}));
+  EXPECT_FALSE(status(kS1G1)->programmed());
+  completeGroup({"Ethernet1.10"});
+  chip->completeIngress(1);
+  turn();
+  EXPECT_TRUE(status(kS1G1)->programmed());
+}
+
 // The second chip's first group and handle are g0 and h0 from its own counters. While its binding
 // waits the route is not programmed. Removing the chip frees its group but leaves the route
 // programmed on the first chip.
@@ -631,5 +841,38 @@
   EXPECT_EQ(programmer->switchChipSize(), 1u);
 }
 
+// A synchronous chip has nothing to wait for: the route is programmed on it when the call returns.
+TEST_F(AsyncRouteProgrammerTest, SynchronousChipAddedLaterIsProgrammedAtOnceAndLeavesWithItsRoutes) {
+  programmed(route(kS1G1, {"Ethernet1.10"}), 0);
+  chip->takeCalls();
+  programmer->switchChipIs(syncChip);
+  EXPECT_EQ(syncChip->takeCalls(),
+            (Calls{"allocSet Ethernet1.10 -> s0", "allocRoute red (10.0.0.1, 239.1.1.1) vlan 100 -> h0", "bind h0 s0",
+                   "commit"}));
+  EXPECT_TRUE(status(kS1G1)->programmed());
+  programmer->switchChipDel(syncChip);
+  EXPECT_EQ(syncChip->takeCalls(), (Calls{"delete h0", "free s0", "commit"}));
+  EXPECT_TRUE(chip->takeCalls().empty());
+  EXPECT_EQ(programmer->switchChipSize(), 1u);
+}
+
+// What the route waited for goes with the asynchronous chip; the synchronous one still holds it.
+TEST_F(AsyncRouteProgrammerTest, AsynchronousChipRemovedWhileWaitingLeavesTheSynchronousOneProgrammed) {
+  addSyncChip();
+  programmer->routeIs(route(kS1G1, {"Ethernet1.10"}));
+  auto xact = chip->groupOf({"Ethernet1.10"})->xact;
+  syncChip->takeCalls();
+  programmer->switchChipDel(chip);
+  EXPECT_TRUE(chip->live.empty());
+  EXPECT_EQ(programmer->routesWaiting(), 0u);
+  EXPECT_EQ(programmer->routesProgrammed(), 1u);
+  EXPECT_EQ(programmer->routeHandle(syncChip.get(), "red", kS1G1), RouteHandle(0));
+  chip->takeCalls();
+  xact->succeededIs();
+  turn();
+  EXPECT_TRUE(chip->takeCalls().empty());
+  EXPECT_TRUE(syncChip->takeCalls().empty());
+}
+
 }  // namespace
 }  // namespace MrouteLib
